The test for a "," decimal separator rounds the table, reloads it, and only then inserts. The inserted cells are therefore the captured ones again. An insertion that ignored the cells and used the captured numbers would still pass, although the point of rounding is that the texts land on the rounded coordinates. Please also cover inserting straight after rounding, with a step that is sure to move some coordinate. Check too that rounding a second time leaves the table as it is. The existing checks must all stay, and the user's separator must still be restored after each test.

The present test is one long body. It sets the separator, prepares a folder, starts both programs, captures, checks the table, rounds it, presses Button5 to reload it, and finally presses Button1 to insert. The order of the last three steps is what bothers me. After the reload, the test itself requires every row to equal `byText[r[kColText]]`, which is the row as captured, with three decimals.

So the inserted positions are compared with `byText`, and the grid holds the same rows at that moment. The comment says that the insertion reads the cells with ",", but the check cannot tell cells from captured numbers. A program that kept the captured doubles and wrote those to temp.dxf would satisfy every expectation here.

An example shows it. Suppose the text whose Y lies near 63 is captured as "63,125". The step "0,5" turns the cell into "63,0", the reload brings "63,125" back, and the insertion is expected at 63.125 within 1e-3. Whether the program parsed the cell or used its captured number, 63.125 is the answer, so the test passes both ways.

The case that separates the two is an insertion directly after rounding. The user rounds the table precisely to have the texts placed at the rounded points, and under a "," separator that path needs the rounded cell to be parsed properly. `ResultRowView` documents that it reads columns 2 to 5 with the regional separator and that every user of a row reads it that way, so the expectation follows from the program's own contract.

Merely moving the reload behind the insertion is the smaller change, but it would drop the present case, where reloaded cells are inserted. It also would not be conclusive with the step "0,5". The scale is 0.25 units a pixel, so a captured coordinate may already be a multiple of 0.5, and then rounding changes nothing but the number of decimals. I want a second test with its own step, and the first one left with everything it checks.

I choose "0,4" for that step. A middle-left point lies midway between whole pixels at worst, so coordinates should come in eighths of a unit. The only eighths that are also multiples of 0.4 are the even whole numbers. The Y values of the sample texts lie within 0.5 of 115, 85, 63 and 85, and no even number falls strictly inside those ranges. Rounding therefore has to move those Y values, by at least 0.025. The step also has one decimal, like "0,5", so I expect one decimal in the rounded cells again.

With that step, the captured "63,125" becomes "63,2", because 63.125 divided by 0.4 is about 157.8 and 158 steps make 63.2. The new test expects the text at 63.2. An insertion that took the captured number would put it at 63.125, which is 0.075 away and far outside 1e-3. That is the failure the present test cannot produce.

I do not want the test to rely silently on my arithmetic about eighths. It counts the coordinates that moved by more than 0.01 and requires at least one. If the sample drawing or the scale changes some day so that rounding has no effect, the test says so instead of becoming an empty check. Each rounded coordinate must also be a multiple of the step and lie within half a step of the captured one, with 0.001 allowed for the third decimal of the captured cell.

The first test can use `std::fmod` on twice the value and compare with exactly 0.0, because halves are exact in binary. Multiples of 0.4 are not, so the same comparison would fail on good cells. A small helper takes `std::remainder` and allows 1e-6, which is far below the one decimal that the cells show. The exact comparison stays where it is valid.

Rounding twice is a cheap addition once the rounded table exists, and it checks the reading side of the rounding. A cell "84,8" must be read as 84.8 and written as "84,8" again. If the reader stopped at the comma, it would get 84, which is itself a multiple of 0.4, and the cell would become "84,0". I compare the whole grid before and after, so row numbers, texts and padding are included.

Two tests need the same preparation, and copying the setup, the capture and the insertion checks would be worse than sharing them. I turn the suite into a fixture and keep its name `DecimalComma` and the name of the existing test, so any filter that selects them keeps working. The preparation goes into `SetUp`, starting the programs and capturing into one member function that takes the step, and the insertion with its DXF and position checks into another that takes the expected rows. Both tests then apply the same insertion checks.

Lifetimes need care here. At present the locals are destroyed in reverse order, so VORLIX ends first, then the CAD, then the folder goes, and the separator is put back after that, with COM released last. The fixture declares its members in the same order to keep this. The separator sits in a `std::optional`, because it must be set only after the ProgID registration has run: that registration starts a Wine process of its own, and the present test also does it first. A failed assertion in `SetUp` still runs the destructors, so the user's setting is restored on that path too.

Fatal assertions inside a helper only leave the helper. Without further care, a failed capture would let the test go on and press buttons in a window that is not there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does now. The insertion helper also asserts that its expected rows contain each sample text before it looks one up.

Nothing in the program changes, and no present check is loosened: the comma forms, the snapshot prefix, the 0.5 multiples, the reload comparison and the DXF numbers without "," all remain. The cost is a second start of both programs. I accept that, because a fresh process keeps the two cases independent, and a second insertion into the same drawing would leave two texts for each row and blur the position check.

@@ -4,7 +4,8 @@
 // back into a DXF file whose numbers keep their fixed ".". The separator is the prefix's
 // user setting (HKCU\Control Panel\International, sDecimal), set after this process
 // started (a Wine process started under another locale rewrites it) and put back at the
-// end, also when the test fails. No other Wine program may run meanwhile.
+// end of each test, also when it fails. No other Wine program may run meanwhile.
+// One test inserts the reloaded rows, the other the rounded ones, which only the cells hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
 };
 
 using Row = std::vector<std::string>;
+using RowsByText = std::map<std::string, Row>;
+
+// The rows of the grid, found by the text they hold.
+RowsByText rowsByText(const std::vector<Row>& rows) {
+    RowsByText found;
+    for (const Row& r : rows)
+        if (r.size() == size_t(kResultColumns)) found[r[kColText]] = r;
+    return found;
+}
 
 // A cell in the form "-12,345" with the given number of decimals after a ",".
 bool commaNumber(const std::string& cell, int decimals) {
@@ -92,6 +102,11 @@
     std::string s(trimBlanks(cell));
     std::replace(s.begin(), s.end(), ',', '.');
     return std::strtod(s.c_str(), nullptr);
+}
+
+// Whether a value is a whole multiple of a step that a double holds only nearly (0.4).
+bool onStep(double value, double step) {
+    return std::abs(std::remainder(value, step)) < 1e-6;
 }
 
 // The stand-in's TEXT entities on the layer the insertion uses.
@@ -115,35 +130,64 @@
 };
 constexpr double kTolerance = 0.5;
 
-TEST(DecimalComma, TableSnapshotRoundingReloadAndInsertionUseTheUsersSeparator) {
-    win::ScopedCom com(COINIT_APARTMENTTHREADED);
-    ASSERT_TRUE(com.ok());
+// VORLIX.exe in a folder of its own and the stand-in CAD, both under the separator ",".
+class DecimalComma : public ::testing::Test {
+protected:
+    // Sets the separator and fills the folder; starts neither program.
+    void SetUp() override;
+    // Starts both programs with this coordinate step in the settings and captures the
+    // picked region; returns when the table is filled and the insertion is enabled.
+    void capture(const wchar_t* step);
+    // Rounds the coordinates of every row to the step and the angles to "90".
+    void roundRows() {
+        SendMessageW(app_.item(ids::Button7), BM_CLICK, 0, 0);
+        SendMessageW(app_.item(ids::Button3), BM_CLICK, 0, 0);
+    }
+    // Inserts the table, closes VORLIX and checks the DXF file and the inserted texts
+    // against the rows that the grid holds.
+    void insertAndCheck(const RowsByText& rows);
+
+    // Destroyed from the last to the first: both programs have ended when the separator
+    // is put back.
+    win::ScopedCom com_{COINIT_APARTMENTTHREADED};
+    std::optional<RegionalDecimalSeparator> comma_;
+    testing::TempDir temp_;
+    const fs::path folder_ = temp_.path() / "comma folder";
+    testing::StandInProcess cad_;
+    testing::VorlixProcess app_;
+};
+
+void DecimalComma::SetUp() {
+    ASSERT_TRUE(com_.ok());
     ASSERT_TRUE(testing::StandInProcess::registerProgId(kProgId));
-    RegionalDecimalSeparator comma(L",");
-    ASSERT_TRUE(comma.ok());
-
-    testing::TempDir temp;
-    const fs::path folder = temp.path() / "comma folder";
-    fs::create_directories(folder);
-    fs::copy_file(programFolder() / "VORLIX.exe", folder / "VORLIX.exe");
-    fs::copy_file(programFolder() / kOcrProgram, folder / kOcrProgram);
+    // Only now: the registration runs a Wine process of its own.
+    comma_.emplace(L",");
+    ASSERT_TRUE(comma_->ok());
+
+    fs::create_directories(folder_);
+    fs::copy_file(programFolder() / "VORLIX.exe", folder_ / "VORLIX.exe");
+    fs::copy_file(programFolder() / kOcrProgram, folder_ / kOcrProgram);
     for (const char* name : kOcrEngineFiles)
-        if (!fileExists(folder / name)) replaceFileAtomically(folder / name, "");
-    const std::wstring ini = (folder / "VORLIX.ini").wstring();
+        if (!fileExists(folder_ / name)) replaceFileAtomically(folder_ / name, "");
+}
+
+void DecimalComma::capture(const wchar_t* step) {
+    const std::wstring ini = (folder_ / "VORLIX.ini").wstring();
     ASSERT_TRUE(WritePrivateProfileStringW(L"TargetCAD", L"ProgID", wideText(kProgId).c_str(), ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"XY", L"Step", L"0,5", ini.c_str()));
-
-    testing::StandInProcess cad;
-    ASSERT_TRUE(cad.start(kProgId, testing::sampleDrawingArgs()));
-
-    testing::VorlixProcess app;
+    ASSERT_TRUE(WritePrivateProfileStringW(L"XY", L"Step", step, ini.c_str()));
+
+    ASSERT_TRUE(cad_.start(kProgId, testing::sampleDrawingArgs()));
     // The stand-in OCR asks the CAD under this ProgID; VORLIX passes its environment on.
-    ASSERT_TRUE(app.start(folder, {{L"STANDIN_CAD_PROGID", wideText(kProgId)}}));
-    HWND grid = app.item(ids::StringGrid1);
-    PostMessageW(app.item(ids::Button2), BM_CLICK, 0, 0);
-    ASSERT_TRUE(testing::pumpUntil([&] { return lastLine(app.log()).ends_with("データを読み込みました."); }))
-        << app.log();
-    ASSERT_TRUE(testing::pumpUntil([&] { return IsWindowEnabled(app.item(ids::Button1)) != FALSE; }));
+    ASSERT_TRUE(app_.start(folder_, {{L"STANDIN_CAD_PROGID", wideText(kProgId)}}));
+    PostMessageW(app_.item(ids::Button2), BM_CLICK, 0, 0);
+    ASSERT_TRUE(testing::pumpUntil([&] { return lastLine(app_.log()).ends_with("データを読み込みました."); }))
+        << app_.log();
+    ASSERT_TRUE(testing::pumpUntil([&] { return IsWindowEnabled(app_.item(ids::Button1)) != FALSE; }));
+}
+
+TEST_F(DecimalComma, TableSnapshotRoundingReloadAndInsertionUseTheUsersSeparator) {
+    ASSERT_NO_FATAL_FAILURE(capture(L"0,5"));
+    HWND grid = app_.item(ids::StringGrid1);
 
     // The table: every number with "," and its decimals (height and angle 1, X and Y 3).
     std::vector<Row> rows = gridRows(grid);
@@ -166,12 +210,11 @@
         EXPECT_NEAR(commaValue(r[kColHeight]), e.height, kTolerance);
     }
     // The snapshot: 0.25 units a pixel, written with the same separator.
-    const std::string snapshot = readFileBytes(folder / "VORLIX.tsv");
+    const std::string snapshot = readFileBytes(folder_ / "VORLIX.tsv");
     EXPECT_TRUE(snapshot.starts_with("0,25000000\t")) << snapshot;
 
     // Coordinates rounded to the step "0,5", angles to "90": read and written with ",".
-    SendMessageW(app.item(ids::Button7), BM_CLICK, 0, 0);
-    SendMessageW(app.item(ids::Button3), BM_CLICK, 0, 0);
+    roundRows();
     rows = gridRows(grid);
     ASSERT_EQ(rows.size(), std::size(kExpected));
     for (const Row& r : rows) {
@@ -185,19 +228,23 @@
     }
 
     // The reload builds the rows afresh from the result: three decimals again.
-    SendMessageW(app.item(ids::Button5), BM_CLICK, 0, 0);
+    SendMessageW(app_.item(ids::Button5), BM_CLICK, 0, 0);
     rows = gridRows(grid);
     ASSERT_EQ(rows.size(), std::size(kExpected));
     for (const Row& r : rows) EXPECT_EQ(r, byText[r[kColText]]);
 
+    ASSERT_NO_FATAL_FAILURE(insertAndCheck(byText));
+}
+
+void DecimalComma::insertAndCheck(const RowsByText& rows) {
     // The insertion reads the cells with "," and writes the DXF with ".".
-    PostMessageW(app.item(ids::Button1), BM_CLICK, 0, 0);
+    PostMessageW(app_.item(ids::Button1), BM_CLICK, 0, 0);
     std::string dump;
     ASSERT_TRUE(testing::pumpUntil([&] {
-        dump = cad.dump();
+        dump = cad_.dump();
         return insertedTexts(dump) >= std::size(kExpected);
     })) << dump;
-    const std::vector<std::string> dxf = splitLines(readFileBytes(folder / "temp.dxf"));
+    const std::vector<std::string> dxf = splitLines(readFileBytes(folder_ / "temp.dxf"));
     int numbers = 0;
     for (size_t i = 0; i + 1 < dxf.size(); i += 2) {
         const std::string code(trimBlanks(dxf[i]));
@@ -206,23 +253,62 @@
         EXPECT_EQ(dxf[i + 1].find(','), std::string::npos) << code << ": " << dxf[i + 1];
     }
     EXPECT_GE(numbers, int(std::size(kExpected)) * 4);
-    ASSERT_TRUE(app.close());
+    ASSERT_TRUE(app_.close());
 
     // The stand-in read the file back: every text at the point of its row.
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.text);
+        ASSERT_TRUE(rows.count(e.text));
+        const Row& r = rows.at(e.text);
         bool found = false;
         for (const std::string& line : split(dump, '\n')) {
             const std::vector<std::string> f = split(line, '\t');
             if (f.size() < 12 || f[0] != "text" || f[1] != "VORLIX" || f[11] != e.text) continue;
             found = true;
-            EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), commaValue(byText[e.text][kColX]), 1e-3);
-            EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), commaValue(byText[e.text][kColY]), 1e-3);
-            EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), commaValue(byText[e.text][kColHeight]), 1e-3);
+            EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), commaValue(r[kColX]), 1e-3);
+            EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), commaValue(r[kColY]), 1e-3);
+            EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), commaValue(r[kColHeight]), 1e-3);
         }
         EXPECT_TRUE(found) << dump;
     }
 }
 
+// Without a reload the rounded coordinates stand in the cells alone: an insertion that took
+// the captured numbers would put the texts elsewhere.
+TEST_F(DecimalComma, InsertionAfterRoundingUsesTheRoundedCells) {
+    ASSERT_NO_FATAL_FAILURE(capture(L"0,4"));
+    HWND grid = app_.item(ids::StringGrid1);
+    const RowsByText captured = rowsByText(gridRows(grid));
+    roundRows();
+    const std::vector<Row> rows = gridRows(grid);
+    ASSERT_EQ(rows.size(), std::size(kExpected));
+    const RowsByText rounded = rowsByText(rows);
+
+    // Captured coordinates are eighths of a unit, and the only eighths on the step 0.4 are
+    // the even numbers: the Y near 115, 85 and 63 must move.
+    int moved = 0;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(captured.count(e.text)) << utf8(text(grid));
+        ASSERT_TRUE(rounded.count(e.text)) << utf8(text(grid));
+        for (const size_t col : {size_t(kColX), size_t(kColY)}) {
+            const std::string& before = captured.at(e.text)[col];
+            const std::string& after = rounded.at(e.text)[col];
+            ASSERT_TRUE(commaNumber(after, 1)) << after;
+            EXPECT_TRUE(onStep(commaValue(after), 0.4)) << after;
+            // Half a step, and the third decimal of the captured cell.
+            EXPECT_NEAR(commaValue(after), commaValue(before), 0.201);
+            if (std::abs(commaValue(after) - commaValue(before)) > 0.01) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << utf8(text(grid));
+
+    // Rounding again reads the cells the first rounding wrote, and leaves them.
+    roundRows();
+    EXPECT_EQ(gridRows(grid), rows);
+
+    ASSERT_NO_FATAL_FAILURE(insertAndCheck(rounded));
+}
+
 }  // namespace
 }  // namespace vorlix
